The text control tests mostly check how each control looks just after it is attached. They say little about the look changing later: a label given a new background colour, a caption's menu marker under the pointer, a link given a new text colour and then hovered, a toggle drawn after a click, or a placeholder whose bounds change. A control could keep drawing its old look in these situations without failing a test. Please cover these five situations by checking what is actually drawn afterwards, while keeping the existing checks as they are.

The checks around these places mostly pin a first drawing or a stored state. The caption case reads the marker's fill once, as black at half opacity, and then goes straight on to the menu. The toggle case reads `GetStr()` and the parameter value after a press, but at that point it does not look at the drawing. For the placeholder, the last thing checked is the caption string coming back from `GetStr()`. None of these would notice a control whose state is right while its picture is stale.

The controls promise more than that. `SetBGColor` stores the colour and marks the control dirty, the caption's marker is meant to be lit while the pointer is over it, `IURLControl::SetText` makes the style's foreground the normal colour, and `PlaceHolder::OnResize` renews the position and size labels. Each of these is a change made after attaching, so each needs a second drawing to prove it. `DrawLog` already clears the log before it draws, so a second call gives exactly that picture with no leftovers from the first.

For the plain label I want a separate case rather than more steps in the existing one, because that one ends with a text entry open on its control, and the string is not drawn during editing. The new label holds "abcd" in a 100 by 40 box and is not fitted to its string. After `SetClean()` and `SetBGColor(IColor(255, 10, 20, 30))` it must be dirty, its single fill must read `PathFill (255,10,20,30) blend 1`, and its text must still be drawn across `0 0 100 40`. I choose 10, 20, 30 because three different channel values also expose swapped channels, which a grey would hide.

The caption check fits inside the existing case, right after the idle marker is read. I call `OnMouseOver` on the control directly. Going through the graphics context would need mouse-over tracking and a panel behind the caption, and neither matters to the marker's colour. The idle marker is `PathFill (255,0,0,0) blend 0.5`, and under the pointer its colour must become 255,255,255,255.

I compare only the colour part of the lit fill. The header gives the mouse-over colour as white but says nothing about the opacity used while lit, so fixing an opacity would pin something I only infer. There is one trap: the background is a fill too, so a marker that vanished on hover could leave a pale background as the last fill and still pass. For that reason I first require the same number of fills as in the idle drawing. After `OnMouseOut()` the full idle line, opacity included, must return, and that also leaves the caption in its earlier state before the menu steps run.

The link needs its own case because a click moves it to its clicked colour for good: the end of the existing link case reads a blue underline after the click and the mouse-out. In the new case the link is never clicked. It gets a style with foreground 10, 20, 30 and is drawn three times: at rest, hovered and left again. The underline must read `PathStroke (255,10,20,30) 1 blend 1`, then the same line with 255,255,255,255, then the first line again. The third drawing matters most, because a link that had remembered only its constructor colour would fall back to black there. `GetClicked()` must still be false at the end.

This link case does go through `g.OnMouseOver` and `g.OnMouseOut`, so it turns mouse-over on and attaches a panel background first. The background is never the mouse-over control, so the link must not be the back-most one. I keep the font size at 14, since only the colour is in question.

For the toggle a single check is enough. Once the press has set the parameter to 1.0, the drawing must contain `DrawText sync 0 0 40 20`, which is the on text across the whole control. It sits before the release, so it covers the moment when a user expects to see the switch change.

The placeholder case moves the box to `IRECT(30, 40, 210, 120)`. That makes it 180 wide and 80 high, so the labels must start with `80.0`, `180.0` and `30.0, 40.0`. The middle is at 120, 80, and "Place Holder" measures 120 by 20 in its caption style, so the caption lands at `60 70 180 90`. For the first three labels I match only the text at the start of the line, because their exact rectangles are a layout detail and not what this case is about. I call `OnResize()` explicitly after setting the rectangles. `SetTargetAndDrawRECTs` probably calls it already, but the case is about the handler's labels, and a second call should be harmless.

All of this is test code that uses members the controls already expose, so no caller is affected. I have not verified the drawing code behind the headers line by line, so the caption rectangle and the equal fill counts are the two expectations to look at first if a case fails.

@@ -72,6 +72,20 @@
             std::vector<std::string>{"PathFill (255,255,0,0) blend 1"});
 }
 
+TEST_F(TextTest, TextControlDrawsANewBackgroundColour)
+{
+  auto* pText = new ITextControl(IRECT(0, 0, 100, 40), "abcd");
+  g.AttachControl(pText);
+  pText->SetClean();
+
+  pText->SetBGColor(IColor(255, 10, 20, 30));
+  EXPECT_TRUE(pText->IsDirty());
+  const std::vector<std::string> log = DrawLog(pText);
+  EXPECT_EQ(Filter(log, "PathFill"), std::vector<std::string>{"PathFill (255,10,20,30) blend 1"});
+  // The string is still drawn, over the whole control as it is not fitted to its text.
+  EXPECT_EQ(Filter(log, "DrawText"), std::vector<std::string>{"DrawText abcd 0 0 100 40"});
+}
+
 TEST_F(TextTest, CaptionShowsDisplayTextMarkerAndOpensTheMenu)
 {
   delegate.GetParam(0)->InitEnum("Wave", 1, {"Sine", "Saw", "Square"});
@@ -87,6 +101,15 @@
   ExpectRect(pCaption->GetTriangleRECT(), IRECT(89.5f, 7.69f, 96.5f, 12.31f));
   // The marker is the last fill of the drawing, drawn black at half opacity.
   EXPECT_EQ(Filter(log, "PathFill").back(), "PathFill (255,0,0,0) blend 0.5");
+
+  // Under the pointer the marker turns white. The equal count shows that the last fill is still
+  // the marker and not the background.
+  pCaption->OnMouseOver(50, 10, IMouseMod());
+  const std::vector<std::string> lit = Filter(DrawLog(pCaption), "PathFill");
+  ASSERT_EQ(lit.size(), Filter(log, "PathFill").size());
+  EXPECT_EQ(lit.back().rfind("PathFill (255,255,255,255) ", 0), 0u);
+  pCaption->OnMouseOut();
+  EXPECT_EQ(Filter(DrawLog(pCaption), "PathFill").back(), "PathFill (255,0,0,0) blend 0.5");
 
   // The responder stands in for the user, picking the third item and returning the menu as the
   // result.
@@ -167,6 +190,24 @@
   EXPECT_EQ(Filter(DrawLog(pLink), "PathStroke").front(), "PathStroke (255,0,0,255) 1 blend 1");
 }
 
+TEST_F(TextTest, LinkReturnsToANewTextColourAfterAHover)
+{
+  g.EnableMouseOver(true);
+  g.AttachPanelBackground(COLOR_GRAY); // keeps the link from being the back-most control
+  auto* pLink = new IURLControl(IRECT(0, 0, 100, 20), "link", "https://example.org/");
+  g.AttachControl(pLink);
+
+  pLink->SetText(IText(14.f, IColor(255, 10, 20, 30)));
+  const std::string restyled = "PathStroke (255,10,20,30) 1 blend 1";
+  EXPECT_EQ(Filter(DrawLog(pLink), "PathStroke").front(), restyled);
+  g.OnMouseOver(50, 10, IMouseMod());
+  EXPECT_EQ(Filter(DrawLog(pLink), "PathStroke").front(), "PathStroke (255,255,255,255) 1 blend 1");
+  // Without a click the link goes back to the new colour, not to the one it was made with.
+  g.OnMouseOut();
+  EXPECT_FALSE(pLink->GetClicked());
+  EXPECT_EQ(Filter(DrawLog(pLink), "PathStroke").front(), restyled);
+}
+
 TEST_F(TextTest, ToggleShowsItsStateText)
 {
   delegate.GetParam(2)->InitBool("Sync", false);
@@ -177,6 +218,9 @@
   g.OnMouseDown({Point(10, 10, IMouseMod(true))});
   EXPECT_STREQ(pToggle->GetStr(), "sync");
   EXPECT_EQ(delegate.GetParam(2)->Value(), 1.0);
+  // The new state is drawn too, already before the release.
+  EXPECT_EQ(Filter(DrawLog(pToggle), "DrawText"),
+            std::vector<std::string>{"DrawText sync 0 0 40 20"});
 
   g.OnMouseUp({Point(10, 10, IMouseMod(true))});
 
@@ -221,3 +265,19 @@
   g.SetControlValueAfterTextEdit("Filter section");
   EXPECT_STREQ(pHolder->GetStr(), "Filter section");
 }
+
+TEST_F(TextTest, PlaceHolderRenewsItsLabelsForNewBounds)
+{
+  auto* pHolder = new PlaceHolder(IRECT(10, 20, 110, 70));
+  g.AttachControl(pHolder);
+
+  pHolder->SetTargetAndDrawRECTs(IRECT(30, 40, 210, 120));
+  pHolder->OnResize();
+  const std::vector<std::string> texts = Filter(DrawLog(pHolder), "DrawText");
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].rfind("DrawText 80.0 ", 0), 0u);       // height
+  EXPECT_EQ(texts[1].rfind("DrawText 180.0 ", 0), 0u);      // width
+  EXPECT_EQ(texts[2].rfind("DrawText 30.0, 40.0 ", 0), 0u); // top-left corner
+  // The caption, 120 x 20, is centred on the new middle (120, 80).
+  EXPECT_EQ(texts[3], "DrawText Place Holder 60 70 180 90");
+}
